The relay registry tests judge expiry and removal almost entirely by what the registry answers, and they reach expiry by sleeping. A purge that frees a single place while leaving the other expired reservations behind would still pass, and so would one that drops a reservation too early. The tests should also establish that finished exchanges and expired reservations really leave the registry, that each reservation lives until its own deadline, that running exchanges keep counting against the capacity of 32, and that an exhausted id counter refuses. Leaked entries matter because they eventually block new requests.

The registry has two things worth testing: what it answers, and what it still holds afterwards. The present checks around expiry and the end of a lease look at the first. After the 900 ms sleep, the capacity test claims `ids[0]`, expects `kOperationUnknown`, and then expects one more `control::reserve("main")` to succeed. After a lease ends, the test expects `control::cancel` to report "unknown" twice over. Neither observation says directly whether the entry is gone from the map.

The difference matters because the registry has a fixed capacity, `kCapacity`, which is 32. An entry that nobody can claim or cancel any more, but that still sits in `entries`, occupies one of those places. Nothing in the interface would show it until enough of them had accumulated and a reservation came back as `kReservationRefused`. A test that reads the map after each of these events would catch the leak at the first entry.

The capacity test gives a concrete example. Suppose `purge` stopped after the first expired entry it found. With 32 expired reservations, the claim on `ids[0]` could still be refused and the next `control::reserve` could still succeed, because one free place is enough for both. The present lines would accept that state, although as many as 31 stale entries remained. If I then look up each of the 32 ids in the map, every id that survived the purge fails its own check, and the message names it.

Reading the map needs no new access in the program. `control::registry()` returns the shared registry together with its mutex, and `entries` is a public member keyed by id. I want a small helper, `held`, that takes the lock, looks the id up and returns a bool. It must release the lock before the test calls `control::cancel` or `control::reserve` again, since those presumably take the same mutex. A function that returns by value does this naturally.

For the claimed exchange, two moments are interesting. While the lease lives, a requested stop must not remove the entry. That already follows from the loop that cancels twice and gets "stop_requested" both times, but stating it directly makes the contrast with the next moment clear. Once the lease is destroyed, the entry must be gone. I place that lookup before the following `control::cancel`, not after it, so that a cancellation which happened to clean up could not hide a lease that did not. The same ordering applies to `fresh`, the id that a lease reserves for itself.

Expiry is harder to test well through the process-wide functions, because they read the clock themselves and the test has to sleep. A sleep of 900 ms against a lifetime of 800 ms shows that reservations do expire, but it says nothing about one that disappears too early. Tightening the sleeps to probe the deadline would make the test depend on scheduling. `Registry` itself offers a better route: `purge` and `reserve` both take the instant as a parameter, and a `Registry` can be built as a local object. With it I can ask about any instant without waiting, and without touching entries that other tests left in the shared registry.

I derive the instants from `control::reservation_lifetime()` and do not write 30 seconds into the test, since that value can be shortened for tests. With a lifetime of 30 seconds, I reserve one id at `t0` and a second, for another owner, 15 seconds later. A purge at 29.999 seconds must leave both. A purge at 30.001 seconds must remove the first and keep the second. A purge at 45.001 seconds must leave the map empty. The staggered start is what shows that each entry follows its own deadline and not a common one.

I stay one millisecond away from the deadline on either side. The declaration says that an entry goes when its deadline "has come", which suggests that the exact instant counts as expired, but nothing in the program depends on that single tick. A test two milliseconds wide already catches a wrong lifetime or a shared deadline.

The limit of 32 covers reserved and running entries together, and the two kinds behave differently under a purge. To pin this down, I fill a local registry, mark 30 of the 32 entries as running and leave two unclaimed. At the starting instant a further reservation must be refused. After a purge past the deadline, 30 entries must remain, so exactly two more reservations fit and the third is refused. Erasing one running entry, as the end of an exchange does, must make room again. Setting `running` directly is acceptable here because the subject is the registry's accounting, while the claim itself is exercised through `RequestLease` elsewhere in the tests.

The other documented reason for a refusal is an exhausted counter. It cannot be reached by reserving, but `next` is public, so I set it to the largest `uint64_t`. Whether the implementation increments before or after composing the id is not something I need to know: from that value there is no successor in either case. I ask twice, because a counter that wrapped to zero on the first refusal would grant the second request. The registry must also stay empty, so that a refusal leaves no half-made entry.

The test for running entries has a gap of its own. It sleeps 200 ms with a lifetime of 100 ms, calls `control::reserve` to trigger a purge, and checks that the lease survives. If that purge did nothing at all, the lease would survive as well. An unclaimed reservation made before the same sleep serves as the control: it must have left the registry when the lease is still there. This reuses the existing sleep and costs no extra time.

The existing sleeping tests stay, since they cover the path through the real clock and the shortened lifetime, which the local registry bypasses. Every existing expectation also stays as it is. The only additional headers are `<chrono>` for the durations and `<limits>` for the counter's maximum. The new cases should hold with the program as declared, so a failure would point to a real accounting fault and not to a change in expected behaviour.

@@ -2,6 +2,8 @@
 // reports in each state.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -28,6 +30,20 @@
     auto shared = control::registry();
     std::lock_guard guard(shared->mutex);
     shared->registry.entries.clear();
+}
+
+// Whether the registry of the process still has an entry for `id`, whatever it answers about it.
+bool held(const std::string& id) {
+    auto shared = control::registry();
+    std::lock_guard guard(shared->mutex);
+    return shared->registry.entries.contains(id);
+}
+
+// Reserves in a registry of the test's own, at an instant the test chooses.
+std::string reserved_in(control::Registry& registry, const std::string& owner, control::Clock::time_point now) {
+    auto r = registry.reserve(owner, now);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? r.value() : "";
 }
 
 std::pair<std::string, std::string> report(const control::CancelReport& r) { return {r.execution, r.effect}; }
@@ -65,6 +81,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     EXPECT_EQ(control::RequestLease::start("main", ids[0]).error(), control::kOperationUnknown);
     EXPECT_TRUE(control::reserve("main").ok());
+    // All the expired ones are gone, not merely the one whose place was needed.
+    for (const auto& id : ids) EXPECT_FALSE(held(id)) << id;
+}
+
+TEST(RelayRegistry, EachReservationLivesUntilItsOwnDeadline) {
+    const std::chrono::milliseconds tick(1);
+    const auto life = control::reservation_lifetime();
+    const auto t0 = control::Clock::now();
+    control::Registry registry;
+    const std::string first = reserved_in(registry, "main", t0);
+    const std::string second = reserved_in(registry, "autre", t0 + life / 2);
+    ASSERT_EQ(registry.entries.size(), 2u);
+    EXPECT_EQ(registry.entries.at(first).owner, "main");
+    EXPECT_EQ(registry.entries.at(second).owner, "autre");
+
+    registry.purge(t0 + life - tick);
+    EXPECT_EQ(registry.entries.size(), 2u);
+    registry.purge(t0 + life + tick);
+    EXPECT_FALSE(registry.entries.contains(first));
+    EXPECT_TRUE(registry.entries.contains(second));
+    registry.purge(t0 + life / 2 + life + tick);
+    EXPECT_TRUE(registry.entries.empty());
+}
+
+TEST(RelayRegistry, RunningEntriesCountAgainstTheCapacity) {
+    const auto t0 = control::Clock::now();
+    const auto later = t0 + control::reservation_lifetime() + std::chrono::milliseconds(1);
+    control::Registry registry;
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < control::kCapacity; ++i) ids.push_back(reserved_in(registry, "main", t0));
+    // All but the first two are running.
+    for (size_t i = 2; i < ids.size(); ++i) registry.entries.at(ids[i]).running = true;
+    EXPECT_EQ(registry.reserve("main", t0).error(), control::kReservationRefused);
+
+    // Expiry frees the two unclaimed places and no other.
+    registry.purge(later);
+    EXPECT_EQ(registry.entries.size(), control::kCapacity - 2);
+    for (int i = 0; i < 2; ++i) reserved_in(registry, "main", later);
+    EXPECT_EQ(registry.reserve("main", later).error(), control::kReservationRefused);
+    // The end of a running exchange frees its place.
+    registry.entries.erase(ids.back());
+    EXPECT_TRUE(registry.reserve("main", later).ok());
+}
+
+TEST(RelayRegistry, AnExhaustedCounterRefusesAndDoesNotWrap) {
+    control::Registry registry;
+    registry.next = std::numeric_limits<uint64_t>::max();
+    for (int i = 0; i < 2; ++i) {
+        auto refused = registry.reserve("main", control::Clock::now());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), control::kReservationRefused);
+    }
+    EXPECT_TRUE(registry.entries.empty());
 }
 
 TEST(RelayRegistry, ClaimsAndCancellationsInEachState) {
@@ -91,7 +160,9 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(report(control::cancel("main", id)), std::make_pair(std::string("stop_requested"), std::string("unknown")));
         EXPECT_TRUE(lease.value().stop().stop_requested());
+        EXPECT_TRUE(held(id));  // until the exchange itself ends
     }
+    EXPECT_FALSE(held(id));
     EXPECT_EQ(report(control::cancel("main", id)), std::make_pair(std::string("unknown"), std::string("unknown")));
     EXPECT_EQ(control::RequestLease::start("main", id).error(), control::kOperationUnknown);
 
@@ -103,6 +174,7 @@
         fresh = lease.value().id();
         EXPECT_EQ(report(control::cancel("main", fresh)), std::make_pair(std::string("stop_requested"), std::string("unknown")));
     }
+    EXPECT_FALSE(held(fresh));
     EXPECT_EQ(report(control::cancel("main", fresh)), std::make_pair(std::string("unknown"), std::string("unknown")));
 }
 
@@ -111,8 +183,11 @@
     env.set("VANTREL_TEST_BUDGETS", "reservation=100");
     auto lease = control::RequestLease::start("main", std::nullopt);
     ASSERT_TRUE(lease.ok());
+    const std::string idle = reserved();  // never claimed: shows that the purge took place
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     (void)control::reserve("main");  // purges
+    EXPECT_FALSE(held(idle));
+    EXPECT_TRUE(held(lease.value().id()));
     EXPECT_EQ(report(control::cancel("main", lease.value().id())),
               std::make_pair(std::string("stop_requested"), std::string("unknown")));
 }
